Saving a graphic file holds the encoded form of all its text sections in memory until the save ends, on top of the document itself, although sections of fixed records already go out in short runs. A drawing with many labels and attributes therefore needs the most extra memory when the user saves it. Encoded sections, texts included, should go to the file through one small buffer whose size does not depend on the size of the tables. The bytes of the file must stay the same, and over-long texts and oversized sections must still be refused before anything is written.

The directory comes before the sections in the file, and each directory entry carries the size of its section in `TamSeccion`. For a table of texts that size depends on the contents, because each text is stored as a 16-bit length followed by its bytes in the ANSI code page. The present code finds the size by encoding the section. It fills one `EscritorBinario` per section in the `textos` array, takes `Tamaño()` from it, and keeps the bytes to write them later.

That makes the array the cost of the save. It lives until the function returns, so all the encoded text sections are in memory together, even those already given to the file. The buffers also grow by doubling, so each one can reserve well beyond the bytes it holds. Records that need encoding are handled much better already: `EscribeTabla` encodes at most `RegistrosPorTramo` of them, writes the run and reuses the buffer.

The directory needs only a number for each text section, so I can separate measuring from writing. `MideTablaTextos` converts each text, checks its length, adds two bytes plus the converted size to a 64-bit total, and drops the converted string. The texts are converted again when their section is written, and those bytes go straight into the shared buffer.

The class that writes the file offers another way: `EscribeEn` can fill in a reserved record later, so the directory could go out with provisional sizes and be corrected after the sections. That would save the second conversion, but a text that is too long would then be found halfway through the write. The writer promises its callers that the text-length and overflow errors come before anything is written, and I want to keep that promise literally, not rely on an abandoned temporary file. Converting each text twice costs some processor time, but the extra memory no longer grows with the text.

I also want one rule for how large a run may get. Counting entries works for fixed records but not for texts, whose sizes vary widely: 1024 short labels are a few kilobytes, while 1024 very long texts are many megabytes. The limit therefore becomes `BytesPorTramo`, 65536 bytes, checked after each entry. A run can pass the limit only by part of the entry that reached it, and since text lengths are checked beforehand, that excess is bounded too.

With that rule, texts and encoded records share the same loop in `EscribeTabla`. The loop picks `EscribeTextoSeccion` for a `std::string` and `EscribeRegistro` for anything else. The branch for `FormaDeArchivo` tables stays as it is, since those are written straight from the table's own memory and need no buffer. The final loop in `Escribe` then has no special case for texts and calls `EscribeTabla` for each section.

Sharing the buffer needs a clear convention about who empties it. Today each run starts with a `clear()`, which also disposes of the header and directory left in `tramo`. I put the write and the `clear()` together in `EntregaTramo` and use it for the header and directory as well. A table then always finds the buffer empty and leaves it empty. If the last entry lands exactly on the limit, the closing call hands over zero bytes, which is harmless: there is nothing that could fail to be written.

A small table shows that the format holds. Take two texts, "AB" and an empty one. The present code encodes 02 00 41 42 00 00 into its buffer in `textos`, records 6 in `TamSeccion`, and writes those six bytes later. The new code measures 2 + 2 for the first text and 2 + 0 for the second, records the same 6, and produces the same six bytes when the section's turn comes.

A large table shows the gain. With 100,000 texts of 100 ASCII characters, each takes 102 bytes, so the section is 10,200,000 bytes, and the present code holds all of them until the save ends. With the new limit a run is handed over after 643 texts, at 65,586 bytes. The section goes out as 155 such runs and a last one of 34,170 bytes, which again adds up to 10,200,000. For records only the run length changes: the 22-byte `RegCodigoUsado` goes from 1024 entries per run to 2979.

The errors need care because the check moves. A text whose converted size exceeds `LongitudMaximaTexto` still goes to `CompruebaLongitudTexto` with the same description naming the section, now while it is being measured. `CampoDirectorio` still receives the total section by section, in the same order, so the first problem found is the same as before. The difference is that a section too large for its directory field is refused without first being built in memory. All this still happens before the header is encoded. The writing pass does not repeat the check, because the tables are taken by const reference and nothing in the writer changes the texts between the two passes.

Failures during the write keep their path. `EscribeTabla` returns false as soon as a run cannot be written, and `Escribe` answers with `falla()`, exactly as it does for the other sections today. Two headers also lose their purpose here: `<algorithm>` served `std::min` in the old record loop and `<array>` served `textos`, so both can go.

A test should save a text table whose encoded size passes 65,536 bytes, including empty and accented texts, read the file back, and compare the texts and the `TamSeccion` entry with the bytes actually stored. A second case should make one run end exactly on the limit, for instance 1024 texts of 62 ASCII characters, which take 64 bytes each, provided the table holds no other entries. A third should put one over-long text in the last text section and confirm that the error is thrown and the old file keeps its bytes. The existing expectations for a refused path and a failed write should hold without adjustment.

@@ -1,7 +1,5 @@
 #include "core/documento/EscritorSLV.h"
 
-#include <algorithm>
-#include <array>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -17,33 +15,55 @@
 
 constexpr std::size_t NumSecciones = std::size(SeccionesSLV);
 
-// Records encoded field by field at a time before they are written.
-constexpr std::size_t RegistrosPorTramo = 1024;
+// Encoded bytes gathered before they are written: a run ends with the entry
+// that reaches this size, be it a record or a text.
+constexpr std::size_t BytesPorTramo = std::size_t{64} * 1024;
 
-void EscribeTablaTextos(EscritorBinario& e, const TablaDoc<std::string>& t, std::int32_t seccion) {
+// Bytes a text section takes in the file, found without keeping its encoded
+// texts: the directory, which goes before the sections, carries the size.
+std::uint64_t MideTablaTextos(const TablaDoc<std::string>& t, std::int32_t seccion) {
+    std::uint64_t total = 0;
     for (const auto& s : t.Datos) {
-        const std::string b = Utf8AAnsi(s);
+        const std::size_t n = Utf8AAnsi(s).size();
         // Texts are refused where they enter the document; one that got in
         // some other way fails the save rather than being cut.
-        if (b.size() > LongitudMaximaTexto) CompruebaLongitudTexto(s, "texto de la sección " + std::to_string(seccion));
-        e.I16(static_cast<std::int16_t>(b.size()));
-        e.Bytes(b);
+        if (n > LongitudMaximaTexto) CompruebaLongitudTexto(s, "texto de la sección " + std::to_string(seccion));
+        total += sizeof(std::int16_t) + n;
     }
+    return total;
 }
 
-// A table of fixed records to the file: a table whose memory is its file
-// form as it is, the others encoded a run of records at a time.
+// One text of a section: its length in 16 bits, then its bytes in the ANSI
+// code page. MideTablaTextos has checked the length already.
+void EscribeTextoSeccion(EscritorBinario& e, const std::string& s) {
+    const std::string b = Utf8AAnsi(s);
+    e.I16(static_cast<std::int16_t>(b.size()));
+    e.Bytes(b);
+}
+
+// Gives the run to the file and leaves it empty for the next one.
+bool EntregaTramo(EscrituraArchivo& f, EscritorBinario& tramo) {
+    const bool escrito = f.Escribe(tramo.Datos());
+    tramo.Datos().clear();
+    return escrito;
+}
+
+// A table to the file: a table whose memory is its file form as it is, the
+// others (texts too) encoded a run of entries at a time. The run comes in
+// empty and is left empty.
 template <class T>
 bool EscribeTabla(EscrituraArchivo& f, const TablaDoc<T>& t, EscritorBinario& tramo) {
     if constexpr (FormaDeArchivo<T>) {
         return f.Escribe(t.Datos.data(), t.Datos.size() * sizeof(T));
     } else {
-        for (std::size_t i = 0; i < t.Datos.size(); i += RegistrosPorTramo) {
-            tramo.Datos().clear();
-            EscribeRegistros(tramo, t.Datos.data() + i, std::min(RegistrosPorTramo, t.Datos.size() - i));
-            if (!f.Escribe(tramo.Datos())) return false;
+        for (const T& entrada : t.Datos) {
+            if constexpr (std::is_same_v<T, std::string>)
+                EscribeTextoSeccion(tramo, entrada);
+            else
+                EscribeRegistro(tramo, entrada);
+            if (tramo.Tamaño() >= BytesPorTramo && !EntregaTramo(f, tramo)) return false;
         }
-        return true;
+        return EntregaTramo(f, tramo);
     }
 }
 
@@ -79,13 +99,13 @@
     c.DirTamEntrada = 32;
     if (c.EstiloInicial == 0) c.EstiloInicial = 11;
 
-    // The text sections are encoded first: the directory carries their sizes.
-    std::array<EscritorBinario, NumSecciones> textos;
+    // The text sections are measured first: the directory carries their
+    // sizes, and a text or a section too long fails before anything is written.
     for (std::size_t k = 0; k < NumSecciones; ++k)
         ConTablaSLV(t, SeccionesSLV[k].tipo, [&]<class T>(const TablaDoc<T>& tabla) {
             if constexpr (std::is_same_v<T, std::string>) {
-                EscribeTablaTextos(textos[k], tabla, SeccionesSLV[k].tipo);
-                dir.Datos[k].TamSeccion = clDatInterno::CampoDirectorio(textos[k].Tamaño());
+                const std::uint64_t bytes = MideTablaTextos(tabla, SeccionesSLV[k].tipo);
+                dir.Datos[k].TamSeccion = clDatInterno::CampoDirectorio(bytes);
             }
         });
 
@@ -99,15 +119,10 @@
         return false;
     };
     if (bloqueo_) bloqueo_->Lleva(*f);
-    if (!f->Escribe(tramo.Datos())) return falla();
-    for (std::size_t k = 0; k < NumSecciones; ++k) {
+    if (!EntregaTramo(*f, tramo)) return falla();
+    for (const DescripcionSeccion& s : SeccionesSLV) {
         bool escrito = true;
-        ConTablaSLV(t, SeccionesSLV[k].tipo, [&]<class T>(const TablaDoc<T>& tabla) {
-            if constexpr (std::is_same_v<T, std::string>)
-                escrito = f->Escribe(textos[k].Datos());
-            else
-                escrito = EscribeTabla(*f, tabla, tramo);
-        });
+        ConTablaSLV(t, s.tipo, [&](const auto& tabla) { escrito = EscribeTabla(*f, tabla, tramo); });
         if (!escrito) return falla();
     }
     if (!f->Confirma()) return falla();
